The limits test for note events says every field is past its coding limit, but it leaves the delta and the gate at their defaults. Check that an oversized note delta and an oversized gate are both written as 0x1FFFFF, so a regression in either is caught.

The comment in the limits test claims that every field is past its limit, but a default NoteEvent has delta 0 and gate 0, and the test sets neither. The header promises that deltas, durations and gates all saturate at 0x1FFFFF. A writer that stopped saturating the note's delta or gate would therefore still pass this test.

The delta fits into the existing test. With the default, the record read back has delta 0, which says nothing about saturation. With note.delta at 0x400000, the record must carry 0x1FFFFF. That value still reads back, because the reader accepts quantities of up to four bytes and a saturated delta takes three.

The gate cannot join it there. The reader requires the gate to be below the duration, and the duration itself saturates at 0x1FFFFF, so a saturated gate is never below it and the whole stream would be rejected. Lowering some other value would not help either. I therefore give the gate its own test that compares bytes and does not use the reader. The comment in the limits test has to say why the gate stays 0, since its present claim is too broad.

For the gate test, a default note with only gate 0x400000 keeps the expected bytes short: delta 00, status 90, note 80, velocity 00, duration 01, rest length 07, gate FF FF 7F and four zero counts. The rest length matters as much as the gate itself. A zero gate takes one byte, which gives a rest length of 5 for an empty note, while the saturated gate takes three bytes and gives 7. Checking NoteRestLength and NoteEventSize against the same note also pins down that the size functions count the saturated gate the way the writer encodes it. The event is 13 bytes long, so a 32-byte buffer is ample.

@@ -108,8 +108,11 @@
   const std::vector<VolumePoint> volume(130, VolumePoint{200, 200});
   const Bytes extra(130, 200);
   NoteEvent note;
+  note.delta = 0x400000;
   note.velocity = 200;
-  // Every field is past its limit: 0x400000 saturates to 0x1FFFFF, counts of 130 or 200 are cut to
+  // The gate stays 0: a saturated gate is never below the duration, so the reader would reject the
+  // stream; SaturatesNoteGateAtItsCodingLimit checks its bytes instead.
+  // Every other limit is exceeded: 0x400000 saturates to 0x1FFFFF, counts of 130 or 200 are cut to
   // 127, 7-bit values of 200 become 127 and bend 0xFFFF becomes kMaxBend; equal positions and
   // equal extra bytes keep the reader's non-decreasing rule, so the stream reads back.
   note.duration = 0x400000;
@@ -132,6 +135,21 @@
   ASSERT_EQ(r.volume.size(), 127u);
   EXPECT_EQ(r.volume[0], (VolumePoint{127, 127}));
   EXPECT_EQ(r.extra, Bytes(127, 127));
+  EXPECT_EQ(r.delta, 0x1FFFFFu);
+}
+
+TEST(EventWriterTest, SaturatesNoteGateAtItsCodingLimit) {
+  NoteEvent note;
+  note.gate = 0x400000;
+  uint8_t buf[32];
+  const size_t n = WriteNoteEvent(note, buf);
+  // Delta 00, status 90, note 80, velocity 00, duration 01, rest length 07 (three gate bytes and
+  // four count bytes), gate FF FF 7F (0x1FFFFF), then four zero counts.
+  const Bytes expected = {0x00, 0x90, 0x80, 0x00, 0x01, 0x07, 0xFF,
+                          0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Bytes(buf, buf + n), expected);
+  EXPECT_EQ(NoteEventSize(note), expected.size());
+  EXPECT_EQ(NoteRestLength(note), 7u);
 }
 
 struct ClampCase {
